Both launch tests set up the program's environment and its error file by hand, repeating the same display, platform and configuration settings. The two-run test also mixes the waiting rules of its first and second run in one chain of conditions that test `run` again and again. A reader has to compare the two launches to find the real differences, and has to untangle which wait belongs to which run. The shared setup should be stated once and each run's wait should be readable on its own, with the checks, time limits and environment of each launch unchanged.

Both tests start `SORRELIN_PROGRAM` through `Launch`, and both build the same base: `DISPLAY` set to some display, `QT_QPA_PLATFORM` removed through an empty value, `XDG_CONFIG_HOME` pointing at `Folder`, and standard error going to `errors.txt` below `Folder`. What really differs is the arguments, the display name, and the two sanitizer options that the two-run test passes. That difference is hard to see today because each test spells out the whole list.

The second awkward spot is the wait after the launch in the two-run test. The `while` loop carries `run == 1` among four conditions, although `run` cannot change inside it. The next line then tests `run == 2`, and each step repeats `!status`. The actual rule is simple: the first run is ready once its settings file exists, and the second run gets three seconds. Either wait can end early because the program itself has ended.

I put the common launch into the fixture as `Start`, which takes the arguments, the display and optional further variables. The fixture already owns `Folder`, and both the configuration directory and the error file depend on it, so this is the natural place. The error file becomes a member, `Errors`, set in `SetUp` right after `Folder`, because the tests also read it after the launch. A free function would need the folder and the error path passed in each time, which would bring back part of the repetition.

The sanitizer options stay an argument of the two-run test and do not move into the common base. The test without a display compares the whole error text with one exact line, and suppression settings could plausibly make a sanitizer runtime print something of its own there. Even if they never did, adding them would change the environment of that launch, which a tidy-up should not do. `Start` appends the further variables after the three common ones, so the order in which they are set is also the same as now.

For the wait I add `WaitForFile`, which polls the child in 20 ms steps until the file exists, the child ends, or 120 seconds have passed. It returns the wait status only when the child has ended, which is the same convention as `WaitUntil`. The two therefore fit into one conditional expression that selects the wait by run, and a single `!status` check before `EndByMouse` is enough. I keep the 3 second wait as a direct `WaitUntil` call, since a helper for it would hide the number without saving anything.

Take run 1 with no settings file yet. At present the loop polls until the file appears, the `run == 2` line is skipped, and `EndByMouse` follows with `status` still empty. With the new lines `WaitForFile` does the same polling and returns an empty optional, so `EndByMouse` follows as well. For run 2 the loop condition is false at once today and only the 3 second wait applies; the conditional expression now goes straight to that wait. If the child ends early in either run, its status is kept and the mouse is never moved, both before and after.

For the other test, take the arguments `/p` and `1234`. Today they go to `Launch` with `DISPLAY` as `:4321`, the platform variable removed and the configuration home in `Folder`. `Start(args, ":4321")` builds exactly those three entries and adds nothing, because the further variables default to an empty list. Sharing one error path between launches is safe because `Launch` opens the file with truncation, so each launch begins with an empty file. The modes already reuse the same path within that test today.

No new test is needed, since these are the tests and their expectations stay as they are. What they must keep pinning down is the zero exit status of both runs, the presence of the settings file, and the exact message for a display that cannot be opened. The failure messages still print the program's error text, now read from `Errors`. `before` must still be taken ahead of the launch, because the comparison for the second run depends on it, so I leave it in front of `Start`.

@@ -14,9 +14,31 @@
     char folder[] = "/tmp/sorrelin-launch-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     Folder = folder;
+    Errors = Folder / "errors.txt";
   }
   void TearDown() override { fs::remove_all(Folder); }
+
+  // Starts the program with `args` on `display`, its settings below Folder and its standard error
+  // in Errors; `more` is added to its environment.
+  pid_t Start(const std::vector<std::string>& args, const std::string& display,
+              const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    std::vector<std::pair<std::string, std::string>> set{
+        {"DISPLAY", display}, {"QT_QPA_PLATFORM", ""}, {"XDG_CONFIG_HOME", Folder}};
+    set.insert(set.end(), more.begin(), more.end());
+    return Launch(SORRELIN_PROGRAM, args, set, &Errors);
+  }
+
+  // Waits until `file` exists, for two minutes at most; the wait status if the child ended first.
+  static std::optional<int> WaitForFile(pid_t child, const fs::path& file) {
+    std::optional<int> status;
+    const auto until = Clock::now() + 120s;
+    while (!status && !fs::exists(file) && Clock::now() < until)
+      status = WaitUntil(child, Clock::now() + 20ms);
+    return status;
+  }
+
   fs::path Folder;
+  fs::path Errors;
 };
 
 TEST_F(LaunchTest, FirstAndSecondRunStartAndEndWithStatusZero) {
@@ -25,27 +47,21 @@
   const fs::path settings = Folder / "quillmont" / "registry.txt";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    const fs::path errors = Folder / "errors.txt";
     const auto before = fs::exists(settings) ? fs::last_write_time(settings) : fs::file_time_type{};
-    const pid_t child = Launch(SORRELIN_PROGRAM, {"/s"},
-                               {{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", ""}, {"XDG_CONFIG_HOME", Folder},
-                                {"LSAN_OPTIONS", "suppressions=" THIRD_PARTY_LEAKS},
-                                {"TSAN_OPTIONS", "suppressions=" THIRD_PARTY_RACES}},
-                               &errors);
+    const pid_t child = Start({"/s"}, display.Name(),
+                              {{"LSAN_OPTIONS", "suppressions=" THIRD_PARTY_LEAKS},
+                               {"TSAN_OPTIONS", "suppressions=" THIRD_PARTY_RACES}});
     // The first run writes its settings once its window system is up; a second run is given
     // the same moment to hold the server before this test connects.
-    std::optional<int> status;
-    const auto until = Clock::now() + 120s;
-    while (!status && run == 1 && !fs::exists(settings) && Clock::now() < until)
-      status = WaitUntil(child, Clock::now() + 20ms);
-    if (!status && run == 2) status = WaitUntil(child, Clock::now() + 3s);
+    std::optional<int> status =
+        run == 1 ? WaitForFile(child, settings) : WaitUntil(child, Clock::now() + 3s);
     if (!status) status = EndByMouse(display.Name(), child);
     if (!status) {
       Stop(child);
       FAIL() << "the run did not end";
     }
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << TextOf(errors);
-    ASSERT_EQ(WEXITSTATUS(*status), 0) << TextOf(errors);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << TextOf(Errors);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << TextOf(Errors);
     EXPECT_TRUE(fs::exists(settings));
     if (run == 2) EXPECT_EQ(fs::last_write_time(settings), before);  // a second run only reads
   }
@@ -54,9 +70,7 @@
 TEST_F(LaunchTest, WithoutADisplayEveryModeSaysSoAndFails) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"/s"}, {"/c"}, {"/p", "1234"}}) {
     SCOPED_TRACE(args[0]);
-    const fs::path errors = Folder / "errors.txt";
-    const pid_t child =
-        Launch(SORRELIN_PROGRAM, args, {{"DISPLAY", ":4321"}, {"QT_QPA_PLATFORM", ""}, {"XDG_CONFIG_HOME", Folder}}, &errors);
+    const pid_t child = Start(args, ":4321");
     const std::optional<int> status = WaitUntil(child, Clock::now() + 60s);
     if (!status) {
       Stop(child);
@@ -64,7 +78,7 @@
     }
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(TextOf(errors), "Sorrelin.scr: cannot open the display \":4321\"\n");
+    EXPECT_EQ(TextOf(Errors), "Sorrelin.scr: cannot open the display \":4321\"\n");
   }
 }
 
